The event audience tests leave gaps that matter once two windows are open. Naming again, listening to nothing and starting over are only tried with a single page, so a mistake that also wiped another page's choice would pass. Some pictures are not asked of each page, and no test follows the names in a listen_events message through to the decision about which pictures the page gets. A wrongly typed element after a valid name is not tried either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

EventAudience keeps one list of names per page, and every page has its own answer to wants_picture. The mistakes most worth catching are therefore those where one page's action reaches another page. NamingAgainReplacesAndANewDocumentStartsOver has only one page in it, though. It calls listen and forget on &page and then asks only about &page, so it cannot see any effect on a second page.

A concrete example is a forget that empties the whole record instead of removing one entry. Under the present lines, forget(&page) is followed by the expectation that "bridge:dmx" is wanted by &page. An emptied record gives true there, so the test passes. In the application that mistake would mean that a new document in one window makes every other window receive every picture again, including the debugger's large DMX block, which the main window has no use for.

I put a neighbour page into that same test. It names "bridge:dmx" once at the start and is never touched again. After &page switches to an empty list, the neighbour must still want "bridge:dmx". After forget(&page), it must still want "bridge:dmx" and must still refuse "route:levels". The refusal is the check that exposes the emptied record: a page with no record gets everything, so "route:levels" would come back true where false is expected. The positive check alone would not notice, because "bridge:dmx" is wanted both with the neighbour's own list and with no list at all.

I considered a separate test for the neighbour, but it would have to repeat the same sequence of listen, empty listen and forget. With the neighbour in the existing sequence, the checks on it stand beside the step that could break it. The checks on &page keep their order and their expected values.

The table in the first test has a smaller gap of the same sort. Its rows ask about "route:frames" only for debugger, where the answer is false, and "bridge:universes" appears in no row. An audience that lost one of a page's names could therefore pass. I extend the table to all four pictures for main_page, debugger and missing_view, which makes twelve rows and keeps the seven present ones. main_page then has to want "route:frames" and refuse "bridge:universes", while debugger has to do the reverse. I leave "graph:changed" out of the questions, because wants_picture decides only about pictures and that event goes to every page anyway.

The other need is the joint between the two halves. listened_events turns the argument text into a vector of names, and EventAudience::listen takes such a vector, but no test passes the result of the first to the second. The new test lets one page send six messages in turn, and after each it asks about "bridge:dmx" and "route:levels". For {"events":["bridge:dmx","graph:changed"]} the answers must be true and false. For the next message, {"events":["graph:changed","route:levels"]}, they must be false and true, which also shows that the second list replaces the first.

The remaining messages are the edge cases. A name that occurs twice must do no harm; EventAudience keeps its names in a set, so a repetition has no meaning there. I check only the decision in that case and not the vector, because whether listened_events keeps the repetition is not something a page can observe. A message naming "bridge:" and "route:levels:all" must give false twice, since the header promises exactly the named events and neither text is the name of a picture asked about. A list with only "graph:changed" and an empty list must both give no pictures, which is different from a page that has named nothing.

Among the error rows, the wrong element type is tried only as [1], where the bad element is also the first one. A reader that looked at the first element alone would pass that row. I add {"events":["bridge:dmx",1]} with the same expected beginning, "invalid args `events` for command `listen_events`: invalid type: ". The reader probably goes through the elements one by one, so the same message should follow. The comparison still covers only the beginning of the text, so the details after it remain free to change.

Nothing outside the tests has to change, since listen, forget, wants_picture and listened_events are all declared in headers that the tests already include. I also include string and vector directly, because the file uses both types by name and should not depend on another header for them. The new failure messages print the argument text, so a failing row in the message sequence identifies itself.

@@ -3,6 +3,9 @@
 #include "desktop/event_audience.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/page_commands.hpp"
 
@@ -21,19 +24,24 @@
         const char* name;
         bool wanted;
     };
-    // Each naming page is asked about its own pictures and the other's, so a list shared between
-    // pages would fail.
-    for (const Case& c : {Case{&main_page, "route:levels", true}, Case{&main_page, "bridge:dmx", false},
-                          Case{&debugger, "bridge:dmx", true}, Case{&debugger, "route:levels", false},
-                          Case{&debugger, "route:frames", false}, Case{&missing_view, "bridge:dmx", true},
-                          Case{&missing_view, "route:levels", true}})
+    // Every page is asked about every picture on either list, so a list shared between pages would
+    // fail, and so would one that lost some of its names.
+    for (const Case& c : {Case{&main_page, "route:levels", true}, Case{&main_page, "route:frames", true},
+                          Case{&main_page, "bridge:dmx", false}, Case{&main_page, "bridge:universes", false},
+                          Case{&debugger, "bridge:dmx", true}, Case{&debugger, "bridge:universes", true},
+                          Case{&debugger, "route:levels", false}, Case{&debugger, "route:frames", false},
+                          Case{&missing_view, "bridge:dmx", true}, Case{&missing_view, "bridge:universes", true},
+                          Case{&missing_view, "route:levels", true}, Case{&missing_view, "route:frames", true}})
         EXPECT_EQ(audience.wants_picture(c.view, c.name), c.wanted)
             << (c.view == &main_page ? "main" : c.view == &debugger ? "debugger" : "missing view") << " " << c.name;
 }
 
 TEST(EventAudience, NamingAgainReplacesAndANewDocumentStartsOver) {
     EventAudience audience;
-    int page = 0;
+    int page = 0, neighbour = 0;
+    // The neighbour names its events once and is left alone after that: nothing that happens to the
+    // page may change what the neighbour gets.
+    audience.listen(&neighbour, {"bridge:dmx"});
     audience.listen(&page, {"bridge:dmx"});
     // Replaces the earlier list instead of adding to it, so bridge:dmx is no longer wanted.
     audience.listen(&page, {"route:levels"});
@@ -43,10 +51,14 @@
     // named anything gets them all.
     audience.listen(&page, {});  // a page that stopped listening to everything
     EXPECT_FALSE(audience.wants_picture(&page, "route:levels"));
+    EXPECT_TRUE(audience.wants_picture(&neighbour, "bridge:dmx"));
     // Drops the record altogether, which puts the page back in the state of one that has named
     // nothing, so pictures flow again until it names its events.
     audience.forget(&page);
     EXPECT_TRUE(audience.wants_picture(&page, "bridge:dmx"));
+    // Only the page's own record goes. Were the neighbour's gone too, it would get every picture.
+    EXPECT_TRUE(audience.wants_picture(&neighbour, "bridge:dmx"));
+    EXPECT_FALSE(audience.wants_picture(&neighbour, "route:levels"));
 }
 
 TEST(ListenedEvents, ReadsTheNamesOrSaysWhatIsWrong) {
@@ -68,6 +80,8 @@
              Case{"{}", "invalid args `events` for command `listen_events`: missing required key events"},
              Case{R"({"events":"bridge:dmx"})", "invalid args `events` for command `listen_events`: invalid type: "},
              Case{R"({"events":[1]})", "invalid args `events` for command `listen_events`: invalid type: "},
+             Case{R"({"events":["bridge:dmx",1]})",
+                  "invalid args `events` for command `listen_events`: invalid type: "},
              Case{"[]", "invalid args for command `listen_events`: invalid type: "},
          }) {
         const auto got = listened_events(c.args);
@@ -78,5 +92,31 @@
     }
 }
 
+TEST(ListenedEvents, TheNamesInAMessageDecideWhichPicturesThePageGets) {
+    EventAudience audience;
+    int page = 0;
+    struct Message {
+        const char* args;
+        bool dmx;
+        bool levels;
+    };
+    // One page sends these in turn, each list replacing the one before. A repeated name does no
+    // harm, and a name counts only as a whole: the start of a picture's name is not that picture.
+    for (const Message& m : {
+             Message{R"({"events":["bridge:dmx","graph:changed"]})", true, false},
+             Message{R"({"events":["graph:changed","route:levels"]})", false, true},
+             Message{R"({"events":["route:levels","bridge:dmx","route:levels"]})", true, true},
+             Message{R"({"events":["bridge:","route:levels:all"]})", false, false},
+             Message{R"({"events":["graph:changed"]})", false, false},
+             Message{R"({"events":[]})", false, false},
+         }) {
+        const auto names = listened_events(m.args);
+        ASSERT_TRUE(names) << m.args << ": " << names.error();
+        audience.listen(&page, names.value());
+        EXPECT_EQ(audience.wants_picture(&page, "bridge:dmx"), m.dmx) << m.args;
+        EXPECT_EQ(audience.wants_picture(&page, "route:levels"), m.levels) << m.args;
+    }
+}
+
 }  // namespace
 }  // namespace plivon::desktop
